When the 5-axis limit search finds no crossing and a whole turn does not bring the first move back into the travel, the rewinder throws post error 5051 with its fixed table text only. Nobody can tell which rotary axis failed, between which moves, or why the search ended. We want the exception history of that error to carry those details: axis, travel, limit, both angles with their input move indices where known, how the search ended, and the angle after the turn. Code 5051 and its own message stay the same; only the complete message grows.

The 5-axis `FindLimitCrossing` halves the stretch between two moves until the axis angle agrees with the limit. If that fails, it checks whether one whole turn keeps the first move in the travel. When the turn does not fit, it executes `throw qvPostException(5051)`, and everything the function knows at that point is lost. The axis, the limits, the two moves and the course of the search are all values that the exception does not carry.

The loss matters because three different situations end in the same error. The loop stops when `a == b`, when `RefineBetween` gives a null or empty list, or when `kCrossingSteps` passes are used up. The first means that the two ends met without an angle close enough to the limit, and the second means that the solver offered nothing to work with. These call for different remedies, yet both `break` statements lead to the same bare exception.

The exception class already offers a place for the details. `qvPostException` takes a `previous` exception, and the base class keeps a history of code and text pairs, which `GetCompleteErrorMessage` puts in parentheses after the message. So I build a `misc::qvException` holding the description and pass its address as `previous`. The history stores its texts as `std::string` values, so the local `detail` object only has to live until the constructor has run.

I considered appending the details to the message with `SetErrorMessage`, but that would change the text that belongs to the code. The rewinding tests expect 5051 together with `GetTableText(5051)`, and other code may compare the message in the same way. With the chained entry, the code and `GetErrorMessage` stay as they are, and only the history and the complete message become longer. The entry gets code 0, because it explains error 5051 and is not a post error of its own. The limit record that `qvPostException` also accepts says which axis left its limits, but it does not look like a place for the course of a search, so I leave its default.

The facts have to be collected while the search runs. A small `LimitSearch` record starts with the axis, both ends of the travel, the target and `SearchEnd::StepsUsedUp`. Each of the two `break` statements sets its own reason first, so the initial value survives only when the `for` loop runs to its bound. The number of halvings is counted once the solver has delivered a middle move, so a search that fails on its first request reports 0 and not 1.

The record also keeps the angle that came closest to the target. It is taken after `NearestTurn`, because the solver's raw angle may lie whole turns away from the pair and would be misleading in the text. It starts at 1e308, so the first middle angle replaces it, and the text mentions it only when at least one halving took place. Starting from the first move's angle would be wrong, since the text could then present an end of the stretch as something the search had reached.

Take a travel of -200 to 200, a first move at 150 from input move 17 and a second at 210 from input move 18, with a solver that returns an empty list at once. The target is 200 and the turned angle is 150 - 360 = -210, which lies below the minimum, so 5051 is thrown. Today its history is empty. With the new lines the history holds "First rotary axis, travel -200 to 200: no crossing of the limit 200 between 150 (input move 17) and 210 (input move 18); the search ended after 0 halvings because the solver gave no move in between; a whole turn would take the first move to -210", assuming axis 0.

With the first move at 190 instead, the turned angle is -170. That is inside the travel by more than `kAngleAgreement`, so the function returns false both before and after the change, and no text is built. The search itself makes the same decisions too: the new statements only write to the record and never influence `a`, `b`, `c` or the loop condition.

Not every move has an input. `GetInputMoveIndex` throws post error 5048 when the extended record is missing, and such an exception would replace the 5051 that I want to explain. The description therefore asks `HasNoInput` first and gives the angle alone for such a move. The index is worth including because the angles in the list have probably been shifted by earlier rewinds, so they need not match what the user sees in the input.

The number format needs some care. With the default six significant digits, an angle of 199.99999 would print as 200 and the text would claim that the limit had been met. Ten digits leave seven decimals for a three-digit angle, which is enough to show a miss just above the 1e-6 of `kAngleAgreement`. I also give the stream the classic locale, so that a global locale set by the application cannot put grouping or a decimal comma into the text.

Outside this function only helpers are needed: the text functions go into the unnamed namespace, and the standard headers for the stream, the string and the locale are included. The declarations stay as they are, so code that constructs a rewinder and calls `Rewind` compiles as before. The comment above the function should say where the details of a failed search end up, because the bare error code no longer tells the whole story.

A test should provoke 5051 and check that the code and the message still equal the table entry, and that the history has one entry. That entry should name the right axis, the limits and the turned angle. A second case without input data should still give 5051 and not 5048. It is also worth running the same geometry on the second axis, so that the axis name in the text cannot be fixed by accident.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace post
 {
@@ -36,6 +39,9 @@
 // Upper bound on the halvings in the 5-axis limit search, which ends even when the solver never
 // comes close to the limit.
 constexpr int kCrossingSteps = 2048;
+// Significant digits of the angles in error texts, enough to show a miss just above
+// kAngleAgreement.
+constexpr int kAngleDigits = 10;
 
 double Sign(double value)
 {
@@ -46,6 +52,70 @@
 {
     const qvMachDef::Point d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Why the 5-axis limit search stopped without a crossing.
+enum class SearchEnd
+{
+    StepsUsedUp,
+    EndsMet,
+    NoMoveBetween
+};
+
+// The course of one 5-axis limit search, kept to explain error 5051.
+struct LimitSearch
+{
+    int axis;
+    double minimum;
+    double maximum;
+    double target;
+    SearchEnd end;
+    int halvings;
+    // The middle angle nearest the target, meaningful once halvings is above 0.
+    double closest;
+};
+
+const char* DescribeSearchEnd(SearchEnd end)
+{
+    switch (end)
+    {
+    case SearchEnd::EndsMet:
+        return "both ends of the stretch became equal";
+    case SearchEnd::NoMoveBetween:
+        return "the solver gave no move in between";
+    case SearchEnd::StepsUsedUp:
+        break;
+    }
+    return "the allowed number of steps was used up";
+}
+
+// The input move is left out for a move without input, whose index cannot be read.
+void WriteMove(std::ostringstream& text, const qvPosted5axMove& move, int axis)
+{
+    text << move.GetAngle(static_cast<int16_t>(axis));
+    if (!move.HasNoInput())
+        text << " (input move " << move.GetInputMoveIndex() << ")";
+}
+
+std::string DescribeFailedSearch(const LimitSearch& search, const qvPosted5axMove& first,
+                                 const qvPosted5axMove& second, double turned)
+{
+    std::ostringstream text;
+    // The text must not depend on the global locale of the application.
+    text.imbue(std::locale::classic());
+    text.precision(kAngleDigits);
+    text << (search.axis == 0 ? "First" : "Second") << " rotary axis, travel " << search.minimum
+         << " to " << search.maximum << ": no crossing of the limit " << search.target
+         << " between ";
+    WriteMove(text, first, search.axis);
+    text << " and ";
+    WriteMove(text, second, search.axis);
+    text << "; the search ended after " << search.halvings << " halvings because "
+         << DescribeSearchEnd(search.end);
+    if (search.halvings > 0)
+        text << ", closest angle " << search.closest;
+    text << "; a whole turn would take the first move to " << turned;
+    return text.str();
 }
 
 // The angle moved by whole turns to the one nearest reference.
@@ -568,7 +638,8 @@
 
 // Halves the stretch between the two moves with the solver until the axis angle agrees with the
 // limit, then sets it exactly to the limit. The solver works on the copies a and b, so the list
-// moves stay unchanged.
+// moves stay unchanged. When error 5051 ends the search, its exception history tells the axis, the
+// moves and the course of the search.
 bool qv5axRewinder::FindLimitCrossing(const qvPosted5axMove& first, const qvPosted5axMove& second,
                                       int axis, qvPosted5axMove& crossing) const
 {
@@ -590,18 +661,28 @@
     const int other = 1 - axis;
     qvPosted5axMove a(first), b(second);
     const double slack = AngleFromSineSquared(1e-16);
+    LimitSearch search{axis, minimum, maximum, target, SearchEnd::StepsUsedUp, 0, 1e308};
     for (int step = 0; step < kCrossingSteps; ++step)
     {
         if (a == b)
-            break;
+        {
+            search.end = SearchEnd::EndsMet;
+            break;
+        }
         const misc::qvAutoPointer<qvPosted5axMoveList> middle =
             m_solver.RefineBetween(a, b, slack, true);
         if (middle.IsNull() || middle->empty())
-            break;
+        {
+            search.end = SearchEnd::NoMoveBetween;
+            break;
+        }
         qvPosted5axMove c = middle->front();
         // The posted solution may lie whole turns away from the pair.
         const double angle =
             NearestTurn(GetAngle(c, axis), 0.5 * (GetAngle(a, axis) + GetAngle(b, axis)));
+        ++search.halvings;
+        if (std::fabs(angle - target) < std::fabs(search.closest - target))
+            search.closest = angle;
         if (std::fabs(angle - target) <= kAngleAgreement)
         {
             SetAngle(c, target, axis);
@@ -649,7 +730,12 @@
     const double turned = GetAngle(first, axis) + (rising ? -360.0 : 360.0);
     if (!(IsGreaterTol(turned, minimum, kAngleAgreement) &&
           IsLessTol(turned, maximum, kAngleAgreement)))
-        throw qvPostException(5051);
+    {
+        // Chained as history, so that the code and the text of the error itself stay the same.
+        const misc::qvException detail(0, DescribeFailedSearch(search, first, second, turned),
+                                       nullptr);
+        throw qvPostException(5051, &detail);
+    }
     return false;
 }
 
